A test case must run against the DLL that was just built, in a directory holding only its own files. Today the setup ignores every failure. If an old copy cannot be replaced, load() quietly loads it, and the checks judge an earlier build. Read-only files and subdirectories of an earlier run also survive the sweep, and an INI file that cannot be written goes unnoticed. Make the case directory really empty at the start. When clearing it, copying the DLL or writing a file fails, load() should return false. Each failed step, including entering or leaving the directory and loading, should be named on stderr.

The constructor of DllCase promises a fresh directory and a private copy of the library, but it checks none of the calls that should deliver them. DeleteFileA and CopyFileA both report failure through their return values, and both values are dropped. The first moment at which anything can go wrong visibly is LoadLibraryA in load(), and that call only asks whether some file of the right name can be loaded.

The worst result is a wrong pass rather than a failure. If the copy from an earlier run is still in the directory and can be neither deleted nor overwritten, load() finds it and loads it. Every check then runs against an old build, and a regression in the new build stays hidden. This can happen when a hung test process still has the old copy loaded, or when the copy is read-only.

The read-only case is easy to follow with values. Suppose the built tollrdr_m1.dll has the read-only attribute. CopyFileA carries attributes over, so the first run leaves a read-only copy. On the next run DeleteFileA refuses it with error 5, access denied, and CopyFileA with FALSE as its last argument refuses to overwrite it for the same reason. The old copy stays, LoadLibraryA succeeds, and load() returns true on the previous build.

With the new code the sweep sees FILE_ATTRIBUTE_READONLY, sets the file to FILE_ATTRIBUTE_NORMAL and then deletes it. The copy that follows lands in an empty place, so load() gets the new build. If the file is instead held by another process, the removal fails, a line such as "cannot remove" with the path and the error number goes to stderr, and load() returns false.

The sweep also skips everything that has FILE_ATTRIBUTE_DIRECTORY. That is right for "." and "..", but it keeps real subdirectories as well. These can arise from the class itself: previous_ is the working directory at construction, and load() changes into the case directory, so a case built while another one is loaded gets its directory inside the first. I therefore want the sweep to recognise "." and ".." by name and to descend into any other directory before removing it.

There is one exception to descending. A directory entry that is a reparse point may lead to a place that does not belong to the case. RemoveDirectoryA removes such a link itself, so the sweep should call it without emptying the target first.

The sweep should carry on after an entry it cannot remove, and remember that it failed. Stopping at the first one would make somebody free one file, run again and meet the next. A subdirectory that cannot be emptied then produces a second line for the directory itself, which is a little repetitive but accurate. The listing can also break off early, so I compare the last error after the loop with ERROR_NO_MORE_FILES and treat any other value as a failure.

CreateDirectoryA needs no check of its own. It fails in the ordinary case, when the directory exists from an earlier run, and telling that apart from a real failure would mean testing its error code. If the directory truly could not be made, FindFirstFileA cannot list it, and the sweep reports that and returns false. A directory that was just created still yields ".", so an empty one is not mistaken for a missing one.

The failure has to travel from the constructor to load(). Throwing from the constructor is the obvious alternative, but an exception that a test program does not expect would probably end it and take the remaining cases with it. load() already has a false result for a DLL that would not load, so that is the natural channel. The class has no flag for a failed setup, and adding one would change the header. Clearing dllName_ does the job: load() needs that name to find the copy, and an empty name can never name one.

Comparing the copy with the source inside load() would be another way. It reads two whole DLLs for every case, and it says nothing about leftover files. The return value of CopyFileA already answers the question about the DLL, so I prefer to use it.

writeFile() belongs to the same problem. Its temporary stream swallows a failed open, so a case that asks for LogToFileOn=YES in TOLVCOMM.INI would run with the library's defaults and fail much later on a missing trace.txt. A named stream that is closed and then tested catches failed opens, writes and the final flush. On failure it clears dllName_ too. A module that is already loaded is unaffected, because only the next load() looks at the name. I leave the error number out of this message, since the stream library does not promise to preserve it.

In load(), a failed SetCurrentDirectoryA matters because the trace file is named relative to the working directory, so the trace would end up elsewhere. It now reports and returns false before the library is loaded. A failed LoadLibraryA keeps its false result but also prints the path and the error, which separates a missing dependency from a damaged file. The destructor can only report that it could not go back, but that line explains why the next case's directory would appear in an odd place. The comment about the directory staying changed must now say that a refused load() does not change it.

The helper that prints must read GetLastError before anything else, since fprintf may overwrite it. For the same reason I build the path strings before the Win32 calls, so that no allocation sits between a failing call and the report. Callers that succeed today see the same order as before: sweep, copy, INI files, change of directory, load. What I still have to check is that the test programs stop a case when load() returns false, because the function pointers in api_ are then null.

A test should pin down three things. A case directory prepared with a subdirectory holding a file, and with a read-only file, should contain neither after construction, and load() should return true. With a file in the directory held open without delete sharing, load() should return false. A writeFile() to a name below a directory that does not exist should also make the following load() return false. By contrast, crypto_test.cpp checks that crypto_calls.txt is absent, and that check becomes more trustworthy, since a leftover file that cannot be removed now stops the case at load().

@@ -1,6 +1,7 @@
 // A case's own copy of a library DLL (see dll_case.h).
 #include "dll_case.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,56 @@
     return dir;
 }
 
+// Names a failed step on stderr. Call it right after the failing Win32 call: the error code is
+// read first, before anything here can overwrite it.
+void reportFailure(const char* action, const std::string& path) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "  case setup: cannot %s %s (error %lu)\n", action, path.c_str(), error);
+}
+
+// Empties dir, which ends in a backslash, and keeps dir itself. An entry that cannot be removed
+// does not stop the sweep, so one run names them all; the result is false when anything is left.
+bool clearDirectory(const std::string& dir) {
+    const std::string pattern = dir + "*";
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        reportFailure("list", dir);
+        return false;
+    }
+    bool cleared = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + name;
+        const DWORD attributes = found.dwFileAttributes;
+        // Windows refuses to delete a read-only file, and CopyFileA passes the attribute on.
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        BOOL removed;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a directory goes as a link; its target does not belong to the case.
+            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                cleared = clearDirectory(path + "\\") && cleared;
+            }
+            removed = RemoveDirectoryA(path.c_str());
+        } else {
+            removed = DeleteFileA(path.c_str());
+        }
+        if (!removed) {
+            reportFailure("remove", path);
+            cleared = false;
+        }
+    } while (FindNextFileA(h, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        reportFailure("list", dir);
+        cleared = false;
+    }
+    FindClose(h);
+    return cleared;
+}
+
 }  // namespace
 
 std::string DllCase::programDir() {
@@ -33,39 +84,43 @@
 std::string DllCase::dllDir() { return programDir() + "..\\..\\src\\"; }
 
 // Only fills the case directory; the process does not change into it until load(), so INI files
-// belong between the two.
+// belong between the two. A step that fails is named on stderr and makes load() return false, so
+// that no case runs on an old DLL or beside files of an earlier run.
 DllCase::DllCase(const std::string& dllName, const std::string& caseName)
     : dllName_(dllName), previous_(currentDir()) {
     dir_ = previous_ + "case_" + caseName + "\\";
-    // A fresh directory: files of an earlier run do not count.
+    // Fails when an earlier run left the directory, which is fine; one that could not be made
+    // cannot be listed either, and clearDirectory() reports that.
     CreateDirectoryA(dir_.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir_ + "*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // The "*" pattern also finds "." and "..", which this test skips along with real
-            // subdirectories.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                DeleteFileA((dir_ + found.cFileName).c_str());
-            }
-        } while (FindNextFileA(h, &found));
-        FindClose(h);
-    }
-    // Copied after the sweep above, which would otherwise delete it.
-    CopyFileA((dllDir() + dllName).c_str(), (dir_ + dllName).c_str(), FALSE);
+    // Copied after the sweep, which would otherwise delete it.
+    if (clearDirectory(dir_)) {
+        const std::string from = dllDir() + dllName;
+        const std::string to = dir_ + dllName;
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+        reportFailure("copy", from);
+    }
+    // An empty name marks the failed setup for load().
+    dllName_.clear();
 }
 
 DllCase::~DllCase() {
     // Unloads first, so that whatever the DLL does while detaching still happens in the case
     // directory.
     unload();
-    SetCurrentDirectoryA(previous_.c_str());
+    // Left in this directory, the next case would put its own one inside it.
+    if (!SetCurrentDirectoryA(previous_.c_str())) reportFailure("return to", previous_);
 }
 
 void DllCase::writeFile(const std::string& name, const std::string& text) {
-    // Binary mode keeps the CR LF of ini() as it is; text mode would write CR CR LF. The temporary
-    // stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(dir_ + name, std::ios::binary) << text;
+    // Binary mode keeps the CR LF of ini() as it is; text mode would write CR CR LF.
+    std::ofstream out(dir_ + name, std::ios::binary);
+    out << text;
+    // Closed before the test, so that it covers the last flush and the file is complete on return.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "  case setup: cannot write %s\n", path(name).c_str());
+    // The DLL must not start without a file the case gave it; a loaded module is not affected.
+    dllName_.clear();
 }
 
 // A missing file reads as an empty string; fileExists() tells the two apart.
@@ -81,11 +136,20 @@
 }
 
 bool DllCase::load() {
+    // The setup failed and has said so on stderr; the directory is not changed.
+    if (dllName_.empty()) return false;
     // Must come before LoadLibraryA, because the library reads its configuration while loading.
-    // The directory stays changed even when loading fails, until the destructor restores it.
-    SetCurrentDirectoryA(dir_.c_str());
-    module_ = LoadLibraryA((dir_ + dllName_).c_str());
-    if (!module_) return false;
+    // The directory stays changed even when LoadLibraryA fails, until the destructor restores it.
+    if (!SetCurrentDirectoryA(dir_.c_str())) {
+        reportFailure("enter", dir_);
+        return false;
+    }
+    const std::string copy = dir_ + dllName_;
+    module_ = LoadLibraryA(copy.c_str());
+    if (!module_) {
+        reportFailure("load", copy);
+        return false;
+    }
 // One name serves as both the TollApi member and, through #name, the export string, so the two
 // cannot drift apart.
 #define TOLLRDR_BIND(name)                             \
